The policy control tests say that a failed operation leaves nothing of its own, but they only look at rows reachable from an existing policy. A rule, a copy link or a location left without a policy goes unnoticed, and the failed clone is checked only for its text. Failing requests should be held to leaving the stored policy data as they found it, apart from a run now that has already queued a task, and to leaving no transaction open. Creations that fail with a schedule, after an earlier creation, or before a corrected retry should be covered too.

The tests compare policies through `kPolicies`, which selects from `HMPolicy` and reaches `HMLocation` and `HMPolicyToRule` by `LEFT JOIN`. Such a query starts at a policy, so a row that belongs to no policy cannot appear in its result. That is fine for showing what a successful creation made, but it is the wrong instrument for showing that a failed one left nothing.

`FailedCreateLeavesNoNewLocation` shows the gap best. Its comment says that a failed creation leaves nothing of its own, and its checks are that no export location is called Depot, that there are two policies and that there are no audit records. The rule sent in the same request, "dup rule", is never looked for. `AnOperationThatSucceededStaysWhenALaterOneFails` makes the same promise with the same blind spot.

Suppose the creation of Weekly fails with error 435 but its rule stays in `HMRule` with id 3. Under the present checks Depot is absent, `policies().size()` is 2 and `audits()` is empty, so the test passes. With the new checks, the rows read after the request contain one `HMRule` line more than those read before it, and `kNewRows` returns "HMRule 3" where an empty list is expected. The test then fails twice, and both messages name the table.

The second example is the clone under a name in use, "weekly COPY". At present only the number of replies and the start of the text are compared. If that request answered its failure text and still kept a fourth policy, nothing after it would notice. Comparing the rows before and after catches this, and a count of one audit record confirms that the failed clone writes no record beside that of the clone that worked.

I do not claim that the handler leaves such rows today. It undoes the new location and the audit record, so the rule is probably undone in the same way. The defect is in the tests: they state a guarantee and would stay green if half of it were lost.

The direct remedy is a snapshot. `policyRows` reads every row of the tables that make up a policy with `SELECT *` and puts the table's name in front of each row. It needs no knowledge of the columns, and it also sees an existing row that was altered, which a count of rows would miss. `sendFailing` takes the snapshot around one request, expects a failed exit status and no open transaction, and returns the replies, so each test still states its own expected text.

I considered extending `kPolicies` with outer joins in the other direction instead. That would change the format of the lines that many expectations compare, and it would mix two questions in one query: what a policy looks like, and what lies around without one. Keeping `kPolicies` as it is leaves those expectations alone.

A snapshot does not fit a request whose first operation succeeds, because the rows are then meant to differ. For that I use `kNewRows`, which lists only rows past the fixture's ids: policies and rules above 2, export locations above 12, and the links and the place that a creation to location 13 writes. After Monthly is deleted and the creation of Weekly fails, this list must be empty, whatever the deletion removed.

A query that is expected to be empty can be wrong without anyone noticing, so it also needs a case in which it returns something. The new test with two creations provides it: Nightly succeeds with the new location Depot, then Weekly fails. The expected list is policy 3, rule 3, its link, copies 21 and 22, the place 2:13 and export location 13. This also pins down that the failing creation does not take away the location that the earlier one made, although both use the same destination element. The test grants the right on storage policy 20, so that the default copies are linked.

A schedule is one more thing a creation can leave behind, and the present failing creations carry none. The new case sends Weekly with a schedule and expects error 435, no task, no new row and no audit record. `Schedules` is among the tables in the snapshot, so a schedule row that stayed would show there.

The retry case looks at the same guarantee from the user's side. After the refused Weekly, the same destination and the same rule name are sent again under the name Fortnightly. It must succeed and get policy 3, location 13 and rule 3, the ids that the undone creation would have used. A leftover rule or location would either block the retry or move these numbers.

In the loop over the table of cases, the snapshot has to be taken after `c.before`, since that function prepares the case. It is compared only when the request failed and the case expects no task. The run now that queues its first task and then stops at a disabled policy has done part of its work on purpose, and I do not want to assume that queueing a task leaves the policy's own row unchanged. The check for open transactions applies to every case, since neither a success nor a failure should leave one open.

In `KillAsksTheJobManager`, both requests fail: the refusal with status 14 and the kill that cannot reach the job manager. Both go through `sendFailing` now, so "nothing is deleted" covers the rule and copy links as well as the number of policies. The recorded calls are still compared as before, because outside calls are not part of the snapshot.

`Tasks` stays out of `policyRows`, because `tasks()` already shows it where it matters. What remains to be confirmed by running the tests is that the failing operations really undo everything in one transaction. The host's rule that a failed request keeps only what it committed before makes that very likely. All existing expectations remain, and the new ones only narrow what a failing request may leave.

@@ -29,11 +29,47 @@
     "LEFT JOIN HMLocation d ON d.LocationId = p.DestinationId LEFT JOIN HMLocation t ON t.LocationId = p.InTransitId "
     "LEFT JOIN HMPolicyToRule r ON r.PolicyId = p.PolicyId ORDER BY p.PolicyId";
 
+// The rows past the fixture's (policies and rules 1 and 2, export locations
+// 11 and 12): what the creation of a policy to a new export location
+// writes, whether or not a policy names it.
+const char kNewRows[] =
+    "SELECT 'HMPolicy ' || PolicyId FROM HMPolicy WHERE PolicyId > 2 "
+    "UNION SELECT 'HMRule ' || rowid FROM HMRule WHERE rowid > 2 "
+    "UNION SELECT 'HMPolicyToRule ' || PolicyId || '/' || RuleId FROM HMPolicyToRule WHERE PolicyId > 2 "
+    "UNION SELECT 'HMPolicyToCopy ' || PolicyId || '/' || CopyId FROM HMPolicyToCopy WHERE PolicyId > 2 "
+    "UNION SELECT 'HMLocation ' || Type || ':' || Value FROM HMLocation WHERE Type = 2 AND Value = 13 "
+    "UNION SELECT 'MMExportLocation ' || ExportLocationId FROM MMExportLocation WHERE ExportLocationId > 12 "
+    "ORDER BY 1";
+
 class PolicyControl : public MovementControlTest {
  protected:
   Lines policies() { return lines(kPolicies); }
   Lines tasks() { return lines("SELECT entityType || '/' || entityId || ' kind ' || kind FROM Tasks ORDER BY id"); }
   Lines calls() { return mm::test::callTexts(db); }
+
+  // Every row of the tables a policy is made of, as "TABLE values": also
+  // the rows that no policy names, which policies() does not show.
+  Lines policyRows() {
+    Lines out;
+    for (const char* table : {"HMPolicy", "HMRule", "HMRuleToSchema", "HMPolicyToRule", "HMPolicyToCopy",
+                              "HMLocation", "MMExportLocation", "Schedules"}) {
+      for (const std::string& row : lines(std::string("SELECT * FROM ") + table))
+        out.push_back(std::string(table) + " " + row);
+    }
+    return out;
+  }
+
+  // Sends ELEMENTS, a request of the mover that must fail as a whole: the
+  // exit status says so, no transaction stays open and the policy rows are
+  // those from before.  Returns its replies.
+  Lines sendFailing(const std::vector<Element>& elements) {
+    const Lines before = policyRows();
+    const HostCallRun run = call(kPolicyControl, elements);
+    EXPECT_TRUE(run.exitsFailed());
+    EXPECT_EQ(mm::db::openTranCount(), 0u);
+    EXPECT_EQ(policyRows(), before);
+    return repliesOf(run);
+  }
 };
 
 TEST_F(PolicyControl, CreateWithANewDestination) {
@@ -74,12 +110,53 @@
 // A failed creation leaves nothing of its own: the export location made for
 // it is undone with it, and no record tells of it.
 TEST_F(PolicyControl, FailedCreateLeavesNoNewLocation) {
-  EXPECT_EQ(send(kPolicyControl, {idText(8462, 0, "Weekly"), location(8464, 0, 0x2, "Depot"),
-                                  plainRule(-1, "dup rule"), op(1)}),
+  EXPECT_EQ(sendFailing({idText(8462, 0, "Weekly"), location(8464, 0, 0x2, "Depot"), plainRule(-1, "dup rule"),
+                         op(1)}),
             Lines{"1 0 " + errorText(435)});
   EXPECT_TRUE(lines("SELECT ExportLocation FROM MMExportLocation WHERE ExportLocation = 'Depot'").empty());
+  EXPECT_EQ(lines(kNewRows), Lines{});
   EXPECT_EQ(policies().size(), 2u);
   EXPECT_TRUE(audits().empty());
+}
+
+// Nor does it leave the schedule sent with it, or a task.
+TEST_F(PolicyControl, FailedCreateLeavesNoSchedule) {
+  std::string schedule(84, '\0');
+  schedule[4] = 1;
+  EXPECT_EQ(sendFailing({idText(8462, 0, "Weekly"), location(8464, kTape, 0x11, "Tape one"),
+                         plainRule(-1, "dup rule"), text(2333, "every night"), {4060, schedule}, i32(4106, 2),
+                         op(1)}),
+            Lines{"1 0 " + errorText(435)});
+  EXPECT_EQ(lines(kNewRows), Lines{});
+  EXPECT_EQ(tasks(), Lines{});
+  EXPECT_TRUE(audits().empty());
+}
+
+// The request corrected and sent again finds nothing of the failed one in
+// its way: the same location and rule names serve, with the next free ids.
+TEST_F(PolicyControl, CreateAgainAfterAFailedCreate) {
+  EXPECT_EQ(sendFailing({idText(8462, 0, "Weekly"), location(8464, 0, 0x2, "Depot"), plainRule(-1, "dup rule"),
+                         op(1)}),
+            Lines{"1 0 " + errorText(435)});
+  EXPECT_EQ(send(kPolicyControl, {idText(8462, 0, "Fortnightly"), location(8464, 0, 0x2, "Depot"),
+                                  plainRule(-1, "dup rule"), op(1)}),
+            Lines{"1 1"});
+  EXPECT_EQ(policies().back(), "3|Fortnightly|0|2:13|-|3");
+}
+
+// A creation that fails takes nothing of an earlier one with it: the new
+// location that both name was made for the first, and stays.
+TEST_F(PolicyControl, FailedCreateKeepsTheLocationOfAnEarlierOne) {
+  grant(db, kMover, mm::security::kRightManage, mm::security::kEntityStoragePolicy, 20);
+  EXPECT_EQ(send(kPolicyControl, {idText(8462, 0, "Nightly"), location(8464, 0, 0x2, "Depot"),
+                                  plainRule(-1, "nightly rule"), i32(8466, 0x1), op(1), idText(8462, 0, "Weekly"),
+                                  plainRule(-1, "dup rule"), op(1)}),
+            Lines{"1 0 " + errorText(435)});
+  EXPECT_EQ(mm::db::openTranCount(), 0u);
+  EXPECT_EQ(policies().back(), "3|Nightly|1|2:13|-|3");
+  EXPECT_EQ(lines(kNewRows), (Lines{"HMLocation 2:13", "HMPolicy 3", "HMPolicyToCopy 3/21", "HMPolicyToCopy 3/22",
+                                    "HMPolicyToRule 3/3", "HMRule 3", "MMExportLocation 13"}));
+  EXPECT_EQ(audits(), (Lines{"54000099 53/13 55000122[Depot] 55000123[]", "54000186 21/3 55000125[Nightly]"}));
 }
 
 // An operation that succeeded keeps its effects when a later one of the
@@ -90,6 +167,7 @@
             Lines{"1 0 " + errorText(435)});
   EXPECT_EQ(policies(), Lines{"1|Weekly|1|2:11|-|1"});
   EXPECT_TRUE(lines("SELECT ExportLocation FROM MMExportLocation WHERE ExportLocation = 'Depot'").empty());
+  EXPECT_EQ(lines(kNewRows), Lines{});
   EXPECT_EQ(audits(), Lines{"54000097 21/2 55000125[Monthly]"});
 }
 
@@ -192,6 +270,7 @@
     db.exec("DELETE FROM PlatformRequests", {}, mm::db::DbFile::Platform);
     clearAudits();
     if (c.before) c.before();
+    const Lines before = policyRows();
     const HostCallRun run = call(kPolicyControl, c.elements, c.user);
     const Lines replies = repliesOf(run);
     // Only the reply of success (result 1 shown) exits 0: status 14, the
@@ -205,6 +284,10 @@
     EXPECT_EQ(policies(), c.policies);
     EXPECT_EQ(tasks(), c.tasks);
     EXPECT_EQ(audits(), c.records);
+    EXPECT_EQ(mm::db::openTranCount(), 0u);
+    // A failure leaves the policy rows as they were, those that no policy
+    // names included; a run now that queued a task did part of its work.
+    if (run.exitsFailed() && c.tasks.empty()) EXPECT_EQ(policyRows(), before);
     // Put back what a case removed.
     if (policies() != fixture) {
       db.exec("DELETE FROM HMPolicyToRule");
@@ -224,10 +307,10 @@
 TEST_F(PolicyControl, KillAsksTheJobManager) {
   db.insert("JMJobInfo", {{"jobId", 74}, {"domionId", 2}, {"opType", 14}, {"state", 1}});
   db.insert("JMAdminJobInfoTable", {{"jobId", 74}, {"domionId", 2}, {"archGrpID", kWeekly}});
-  EXPECT_EQ(send(kPolicyControl, {idText(8462, kWeekly, "Weekly"), op(2)}), Lines{"2 14"});
+  EXPECT_EQ(sendFailing({idText(8462, kWeekly, "Weekly"), op(2)}), Lines{"2 14"});
   EXPECT_TRUE(calls().empty());
   // The job manager not reachable: the kill fails, nothing is deleted.
-  EXPECT_EQ(send(kPolicyControl, {idText(8462, kWeekly, "Weekly"), op(44)}),
+  EXPECT_EQ(sendFailing({idText(8462, kWeekly, "Weekly"), op(44)}),
             Lines{"44 0 Media movement jobs of the policy are running, or could not be killed."});
   EXPECT_EQ(calls(), Lines{"RemoteService kill 74"});
   EXPECT_EQ(policies().size(), 2u);
@@ -267,8 +350,10 @@
   // The record's entity is the source policy; the new policy is named by
   // its name.
   EXPECT_EQ(audits(), Lines{"54000187 21/1 55000125[Weekly] 55000011[Weekly copy]"});
-  // A clone under a name in use fails with the procedure's text.
-  const Lines again = send(kPolicyControl, {idText(8462, kWeekly, "weekly COPY"), op(115)});
+  // A clone under a name in use fails with the procedure's text; it leaves
+  // no row and no second record.
+  const Lines again = sendFailing({idText(8462, kWeekly, "weekly COPY"), op(115)});
+  EXPECT_EQ(audits().size(), 1u);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].rfind("115 0 The media movement change could not be made: ", 0), 0u) << again[0];
 }
